Asking for the required files of Parakeet v3 or Canary with a precision value outside the enumerators gives a misleading set: one holds an empty encoder name, the other silently lists fp16 bundles. Both should fail with std::invalid_argument, so bad values surface before loading.

`requiredModelsV3` puts the result of `encoderFileName(precision)` straight into the set. That helper returns an empty view for a value that is no enumerator, such as one cast from an integer, and nothing here looks at the result. The Canary function has the same weakness in another form: `encoderName` and `decoderName` start as the fp16 names and the `fp16` case only breaks, so a value that matches no case leaves the switch looking exactly like a request for fp16.

Take the integer 7 cast to each enum. For `ParakeetEncoderPrecision`, the present set is `Preprocessor.mlmodelc`, `Decoder.mlmodelc`, `JointDecisionv3.mlmodelc` and, most likely, an empty string, because I expect `nameSet` to copy its names unfiltered. An empty name joined to a folder probably resolves to the folder itself, so an existence check could pass although no encoder is there. For `CanaryPrecision`, the present set contains `Encoder.mlmodelc` and `Decoder.mlmodelc`, which nobody chose. With the change, both calls throw `std::invalid_argument`. A valid value such as `ParakeetEncoderPrecision::int4` still gives `EncoderInt4.mlmodelc`, and `CanaryPrecision::fp16` still gives the unmarked names.

I considered falling back to int8 in `requiredModelsV3`, but any other code that calls `encoderFileName` with the same value would still get an empty name, so the set and the loader could disagree. For Canary, a `default` label that throws would be shorter, but it would typically silence the compiler's warning about an unhandled enumerator. I therefore start both names empty, let `fp16` assign its own names, and test for emptiness after the switch. The comment saying that the fp16 case changes nothing has to be reworded, and `<stdexcept>` has to be included.

The model-name lookup passes int8 when no precision is given, so that default path is unaffected. Tests should pin the exact set for each enumerator of both enums, with particular attention to Canary's fp16 because its names now come from its own case. They should also expect `std::invalid_argument` from both functions for a value cast from an integer outside the enumerators.

@@ -5,6 +5,8 @@
  * differs from engine to engine, so a set is not always everything an engine's repository holds.
  */
 #include "Sonavox/ModelNames/RecognitionModelNames.hpp"
+
+#include <stdexcept>
 
 #include "Sonavox/ModelNames/ModelNameSupport.hpp"
 
@@ -24,7 +26,10 @@
 std::set<std::string> requiredModelsV3(ParakeetEncoderPrecision precision) {
     // Only the encoder follows the precision; the joint is `jointV3File`, not the `jointFile` of
     // the other two sets.
-    return nameSet({preprocessorFile, encoderFileName(precision), decoderFile, jointV3File});
+    const auto encoderName = encoderFileName(precision);
+    // An empty name stands for a value that is no enumerator and must not enter the set.
+    if (encoderName.empty()) throw std::invalid_argument("unknown Parakeet encoder precision");
+    return nameSet({preprocessorFile, encoderName, decoderFile, jointV3File});
 }
 
 std::string_view vocabulary(Repo) { return vocabularyFile; }
@@ -86,21 +91,26 @@
 
 namespace Canary {
 std::set<std::string> requiredModels(CanaryPrecision precision) {
-    // The unmarked names are the fp16 ones, which is why that case below changes nothing. Encoder
-    // and decoder are switched together, so a set never mixes precisions.
-    std::string_view encoderName = encoder;
-    std::string_view decoderName = decoder;
+    // The unmarked names are the fp16 ones. Both names start empty, so a value that is no
+    // enumerator is noticed after the switch. Encoder and decoder are switched together, so a set
+    // never mixes precisions.
+    std::string_view encoderName;
+    std::string_view decoderName;
     switch (precision) {
         case CanaryPrecision::int4:
             encoderName = encoderInt4;
             decoderName = decoderInt4;
             break;
-        case CanaryPrecision::fp16: break;
+        case CanaryPrecision::fp16:
+            encoderName = encoder;
+            decoderName = decoder;
+            break;
         case CanaryPrecision::int8:
             encoderName = encoderInt8;
             decoderName = decoderInt8;
             break;
     }
+    if (encoderName.empty()) throw std::invalid_argument("unknown Canary precision");
     auto names = nameSet({preprocessorFile, projectionFile, vocabularyFile});
     // The chosen names are base names and need the bundle suffix here: int4 yields
     // "EncoderInt4.mlmodelc" and "DecoderInt4.mlmodelc".
